The archive tests say that objects come back as they were written, but they check this only in part. For the couplings of the initial states, one list is compared by name and two others only by size. The second coupling record is never compared with its source. Event records are only counted. A fault therefore shows up, if at all, as a changed likelihood that does not say what was lost.

Please have the round-trip tests compare couplings, event records, amplitude basis and evaluation state piece by piece, with failures naming the differing piece. Existing checks must stay.

The comment at the top promises that every object comes back from a text, XML and binary archive as it was written. The round-trip tests support that promise unevenly. Some pieces are compared exactly, some are only counted, and some are not looked at. The likelihood comparison at the end of the individual test catches a good part of the rest, but one changed double does not tell me whether a coupling, an event or the normalisation went wrong.

The states test shows the gap most clearly. It asserts the size of jpclsTriplet1, then loops up to the size of the written jpclsSinglet and compares names there, and finally compares the size of pbarpSingletStates. The size of the loaded singlet list is never checked, although the loop indexes it. If that list came back shorter, the loop would read past its end, and if it came back longer, nobody would notice. jpclsTriplet0 and the two triplet lists of initial states do not appear at all.

A concrete case is a reader that restores jpclsTriplet1 with its first two entries exchanged. Under the present lines the size is unchanged, so the test passes. With the lists turned into vectors of names and compared as wholes, the same fault fails at once, and GoogleTest prints both lists. A vector comparison also covers the size, so the unsafe indexing goes away without a separate assertion.

The coupling record test has a similar hole. It checks la against a in both directions and by name, but lb enters only through the size of the map. Suppose b, which is J1P-1C-1L2S1 with J equal to 3, came back with S equal to 0. The keys of la and lb would still differ, the map would still hold two entries, and the test would pass. When each loaded record is compared with its own source, the name J3P-1C-1L2S0 no longer matches J3P-1C-1L2S1 and the test fails.

While I am there, the two records differ only in J. The order of JPCLS runs over J, P, C, L and S, so I want one record for each of these that differs from the first record in that number alone. That makes six records and an expected map size of six. I also look up each entry under a fresh copy of the written record, because finding a value stored under a loaded key is the converse of what the test's comment promises. The size check after the lookups then also proves that no lookup inserted a new key.

For event records I need something to compare that the program already offers. OmegaPiEventList::histogramAngles gives three values for a record, taken from the directions of the omega and the decay pi0. OmegaPiLh::calcEvtIntensity gives the literal intensity of one record, which depends on its D functions. Together they tie a failure to one event and tell me whether the angles or the amplitudes moved. They probably do not reach the vector of the pbar p system, so I do not claim that every stored float is covered this way.

The alternative would be to write the loaded object again and compare the two archives byte for byte. That sounds stricter, but it would also test how Boost numbers tracked objects and how the classes are laid out in the archive, and a mismatch would be an offset into a long string. It would bring back the very problem I want to solve, which is a failure that does not say what was lost. Comparing through the public accessors stays independent of the format.

The amplitude basis deserves its own comparison. In the full form it is rebuilt from the events on reading, while the compact form carries the data rows and the MC sums themselves. OmegaPiAmplitudeBasis::arrays exposes both as plain vectors, so one helper serves both forms. It compares the event counts and the width first, then the data lanes and the three Gram matrices. I leave the MC rows out, since a basis built from event records probably keeps none.

These vectors are long, and a plain EXPECT_EQ on them would print only their beginnings. I therefore report the first position at which two vectors differ and expect it to equal the length. For lanes of 1, 2, 3 against 1, 2, 4 the position is 2 instead of 3, which fails and points at the entry. A NaN is unequal to itself and so counts as a difference, which is the behaviour I want. The sizes are asserted beforehand, because a longer loaded vector would otherwise pass.

Exact equality is right for all of this. The compact test already expects the full and the compact individual to reproduce the original fitness with EXPECT_EQ over six parameter sets, and the individual test expects isEqualTo to hold. A tolerance would hide a stored value written with too few digits, and that is one of the faults an archive test exists to find.

The evaluation state is the remaining piece. GIndividual archives the fitness, the dirty flag, the direction of optimisation and the number of processing cycles. A lost dirty flag matters in practice: an outdated fitness would be taken as current, or a finished one would be calculated again. I test clean and outdated individuals, each with both directions and with 3 and 7 cycles. Because two different values are used for each setting, a reader that left the default in place must fail in at least one round, whatever the default is.

In the own part test, the work copy and the decoded prototype deliberately share their basis. The opposite must hold for the parameters, because a client clones the same prototype again for the next individual. Checking that the decoded individual still has the parameter values of first, after the own part has been loaded into the copy and evaluated, pins that down in one line.

The helpers are free functions in the anonymous namespace, since the individual, the compact and the new record tests all need them and none of them uses the fixture's parameter. Inside them I use ASSERT only on sizes, where going on would index beyond a vector or compare vectors of unequal length. An ASSERT leaves only the helper, so the calling test carries on with its other checks. In the loops, SCOPED_TRACE says which jmax or which archive form a failure belongs to.

The states test now runs for jmax 1, 2 and 3, and the record test for 1 and 3, because both the lists and the D tables probably grow with jmax. The samples of the record test stay small, at 12 data and 20 MC events, as the literal intensity is the slow way to evaluate an event. The compact test keeps its fitness rounds, and its comparison of couplings, parameters and basis comes before them, so that a failure there already explains a wrong fitness further down.

@@ -1,7 +1,8 @@
 // Archive forms of the analysis objects: every object comes back from a
-// text, XML and binary archive as it was written, a whole individual's
-// likelihood gives the same value after reading, and malformed archives make
-// the reader throw.
+// text, XML and binary archive as it was written (couplings, event records,
+// amplitude basis and evaluation state are compared piece by piece), a whole
+// individual's likelihood gives the same value after reading, and malformed
+// archives make the reader throw.
 #include "Examples/evoPbarpToOmegaPi/testing/EvoOmegaPiTestSupport.hh"
 #include "Examples/evoPbarpToOmegaPi/GOmegaPiIndividual.hh"
 
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace evofit_test;
 using Gem::GenEvA::GOmegaPiIndividual;
@@ -36,6 +39,66 @@
 // underscores there and needs a different name for each parameter.
 std::string kindCaseName(const testing::TestParamInfo<serializationMode>& info) { return kindName(info.param); }
 
+// The names of a list's records in their order. A name holds all quantum numbers of its record, so
+// comparing two such lists compares length, order and contents, and a failure prints them.
+template <typename Record>
+std::vector<std::string> recordNames(const std::vector<boost::shared_ptr<const Record> >& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(record->name());
+  return names;
+}
+
+// The initial states and the couplings of each spin structure.
+void expectSameStates(const pbarpToOmegaPi0States& loaded, const pbarpToOmegaPi0States& written) {
+  EXPECT_EQ(recordNames(loaded.pbarpSingletStates()), recordNames(written.pbarpSingletStates()));
+  EXPECT_EQ(recordNames(loaded.pbarpTripletM0States()), recordNames(written.pbarpTripletM0States()));
+  EXPECT_EQ(recordNames(loaded.pbarpTripletM1States()), recordNames(written.pbarpTripletM1States()));
+  EXPECT_EQ(recordNames(loaded.jpclsSinglet()), recordNames(written.jpclsSinglet()));
+  EXPECT_EQ(recordNames(loaded.jpclsTriplet0()), recordNames(written.jpclsTriplet0()));
+  EXPECT_EQ(recordNames(loaded.jpclsTriplet1()), recordNames(written.jpclsTriplet1()));
+}
+
+// The position of the first entry in which a and b differ, or the length of the shorter one. A NaN
+// equals nothing, so it counts as a difference.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The data rows and the MC sums, all that the likelihood reads from a basis.
+void expectSameBasis(const OmegaPiAmplitudeBasis& loaded, const OmegaPiAmplitudeBasis& written) {
+  const OmegaPiAmplitudeBasis::Arrays got = loaded.arrays();
+  const OmegaPiAmplitudeBasis::Arrays expected = written.arrays();
+  EXPECT_EQ(got.nData, expected.nData);
+  EXPECT_EQ(got.nMc, expected.nMc);
+  EXPECT_EQ(got.width, expected.width);
+  ASSERT_EQ(got.dataLanes.size(), expected.dataLanes.size());
+  EXPECT_EQ(firstDifference(got.dataLanes, expected.dataLanes), expected.dataLanes.size()) << "data lanes";
+  for (int g = 0; g < 3; ++g) {
+    ASSERT_EQ(got.mcGram[g].size(), expected.mcGram[g].size()) << "coupling group " << g;
+    EXPECT_EQ(firstDifference(got.mcGram[g], expected.mcGram[g]), expected.mcGram[g].size())
+        << "coupling group " << g;
+  }
+}
+
+// One sample, event by event: the angles follow from the four-vectors, the literal intensity from
+// the D functions of the record.
+void expectSameRecords(const OmegaPiLh& lh, const std::vector<OmegaPiData::OmPiEvtData>& loaded,
+                       const std::vector<OmegaPiData::OmPiEvtData>& written,
+                       const OmegaPiData::fitParamVal& params) {
+  ASSERT_EQ(loaded.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    float got[3], expected[3];
+    OmegaPiEventList::histogramAngles(loaded[i], got);
+    OmegaPiEventList::histogramAngles(written[i], expected);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], expected[k]) << "angle " << k << " of event " << i;
+    // One likelihood evaluates both records, so only the records can make a difference.
+    EXPECT_EQ(lh.calcEvtIntensity(loaded[i], params), lh.calcEvtIntensity(written[i], params)) << "event " << i;
+  }
+}
+
 TEST_P(ArchiveKind, SpinKeepsNumeratorAndDenominator) {
   // The two parts are compared separately because equal values are not enough: a 2/2 that came
   // back as 1/1 is the same number but fails the numerator check. The list also covers a negative
@@ -60,39 +123,78 @@
 TEST_P(ArchiveKind, CouplingRecordsStayDistinctKeys) {
   auto jpc1 = boost::make_shared<const jpcRes>(Spin(1), -1, -1);
   auto jpc3 = boost::make_shared<const jpcRes>(Spin(3), -1, -1);
-  // The two records differ only in the J of their jpcRes, 1 against 3, with equal L and S, so a
-  // key order that overlooked J would merge them.
-  const JPCLS a(jpc1, Spin(2), Spin(1)), b(jpc3, Spin(2), Spin(1));
-  // Differs from a and b in every quantum number, so a result that was still blank could not pass
-  // for either of them.
+  auto otherP = boost::make_shared<const jpcRes>(Spin(1), 1, -1);
+  auto otherC = boost::make_shared<const jpcRes>(Spin(1), -1, 1);
+  // Each further record differs from the first in one quantum number only (J, P, C, L and S in
+  // turn), so a key order or an archive that overlooked that number would merge the two.
+  const std::vector<JPCLS> records = {JPCLS(jpc1, Spin(2), Spin(1)),   JPCLS(jpc3, Spin(2), Spin(1)),
+                                      JPCLS(otherP, Spin(2), Spin(1)), JPCLS(otherC, Spin(2), Spin(1)),
+                                      JPCLS(jpc1, Spin(4), Spin(1)),   JPCLS(jpc1, Spin(2), Spin(2))};
+  // Differs from the first record in every quantum number and from all records in J, L and S, so a
+  // result that was still blank could not pass for any of them.
   const JPCLS blank(boost::make_shared<const jpcRes>(Spin(0), 1, 1), Spin(0), Spin(0));
-  boost::shared_ptr<const JPCLS> la(new JPCLS(roundTrip(GetParam(), a, blank)));
-  boost::shared_ptr<const JPCLS> lb(new JPCLS(roundTrip(GetParam(), b, blank)));
-  // Neither being less than the other is what an ordered container takes as the same key, so a
-  // loaded record can look up an entry stored under the written one.
-  EXPECT_FALSE(*la < a);
-  EXPECT_FALSE(a < *la);
-  EXPECT_EQ(la->name(), a.name());
   OmegaPiData::CouplingMap map;
-  // Had the loaded keys become equivalent, the second assignment would overwrite the first entry
-  // and the size would be 1.
-  map[la] = std::make_pair(1., 0.);
-  map[lb] = std::make_pair(2., 0.);
-  EXPECT_EQ(map.size(), 2u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    boost::shared_ptr<const JPCLS> loaded(new JPCLS(roundTrip(GetParam(), records[i], blank)));
+    // Neither being less than the other is what an ordered container takes as the same key, so a
+    // loaded record can look up an entry stored under the written one.
+    EXPECT_FALSE(*loaded < records[i]) << records[i].name();
+    EXPECT_FALSE(records[i] < *loaded) << records[i].name();
+    EXPECT_EQ(loaded->name(), records[i].name());
+    map[loaded] = std::make_pair(static_cast<double>(i + 1), 0.);
+  }
+  // Had two loaded keys become equivalent, the later assignment would have overwritten the earlier
+  // entry and the size would be smaller.
+  EXPECT_EQ(map.size(), records.size());
+  // The other way round: the written records find the entries stored under the loaded ones.
+  for (size_t i = 0; i < records.size(); ++i) {
+    boost::shared_ptr<const JPCLS> key(new JPCLS(records[i]));
+    EXPECT_EQ(map[key].first, static_cast<double>(i + 1)) << records[i].name();
+  }
+  // A key that was not found would have been inserted by the lookup.
+  EXPECT_EQ(map.size(), records.size());
 }
 
 TEST_P(ArchiveKind, StatesComeBackWithoutTheirAbsStatesLists) {
-  auto states = omegapi_test::omegaPiStates(2);
-  boost::shared_ptr<const pbarpToOmegaPi0States> loaded = roundTrip(GetParam(), states);
-  ASSERT_TRUE(loaded);
-  // These two lists are filled in the written object's class but empty after reading, so code that
-  // works on a loaded object must use the coupling lists checked below instead.
-  EXPECT_TRUE(loaded->allStates().empty());
-  EXPECT_TRUE(loaded->jpcStates().empty());
-  ASSERT_EQ(loaded->jpclsTriplet1().size(), states->jpclsTriplet1().size());
-  for (size_t i = 0; i < states->jpclsSinglet().size(); ++i)
-    EXPECT_EQ(loaded->jpclsSinglet()[i]->name(), states->jpclsSinglet()[i]->name());
-  EXPECT_EQ(loaded->pbarpSingletStates().size(), states->pbarpSingletStates().size());
+  for (int jmax : {1, 2, 3}) {
+    SCOPED_TRACE("jmax " + std::to_string(jmax));
+    auto states = omegapi_test::omegaPiStates(jmax);
+    boost::shared_ptr<const pbarpToOmegaPi0States> loaded = roundTrip(GetParam(), states);
+    ASSERT_TRUE(loaded);
+    // These two lists are filled in the written object's class but empty after reading, so code that
+    // works on a loaded object must use the lists compared below instead.
+    EXPECT_TRUE(loaded->allStates().empty());
+    EXPECT_TRUE(loaded->jpcStates().empty());
+    expectSameStates(*loaded, *states);
+  }
+}
+
+// A likelihood is one number for the whole sample. Here every event is compared on its own, so a
+// failure names the event and the quantity that changed.
+TEST_P(ArchiveKind, EventRecordsComeBackOneByOne) {
+  GRANDOMFACTORY->setSeed(15);
+  std::mt19937_64 rng(17);
+  for (int jmax : {1, 3}) {
+    SCOPED_TRACE("jmax " + std::to_string(jmax));
+    auto events = omegapi_test::phaseSpaceEvents(12, 20, jmax, 9);
+    boost::shared_ptr<GOmegaPiIndividual> written(new GOmegaPiIndividual(events, omegapi_test::omegaPiStates(jmax)));
+    const boost::shared_ptr<GOmegaPiIndividual> loaded = roundTrip(GetParam(), written);
+    ASSERT_TRUE(loaded);
+    const boost::shared_ptr<const OmegaPiEventList> got = loaded->omegaPiLhPtr()->getEventList();
+    const boost::shared_ptr<const OmegaPiEventList> expected = written->omegaPiLhPtr()->getEventList();
+    ASSERT_TRUE(got && expected);
+    EXPECT_EQ(got->jMax(), expected->jMax());
+    EXPECT_EQ(got->pbarMom(), expected->pbarMom());
+    const OmegaPiData::fitParamVal params = omegapi_test::randomParams(*written->omegaPi0States(), rng);
+    {
+      SCOPED_TRACE("data sample");
+      expectSameRecords(*written->omegaPiLhPtr(), got->getDataVecs(), expected->getDataVecs(), params);
+    }
+    {
+      SCOPED_TRACE("MC sample");
+      expectSameRecords(*written->omegaPiLhPtr(), got->getMcVecs(), expected->getMcVecs(), params);
+    }
+  }
 }
 
 TEST_P(ArchiveKind, IndividualComesBackWithAnEqualLikelihood) {
@@ -120,6 +222,9 @@
   EXPECT_EQ(loaded->omegaPiLhPtr()->getEventList()->getDataVecs().size(), 40u);
   EXPECT_EQ(loaded->omegaPiLhPtr()->getEventList()->getMcVecs().size(), 120u);
   EXPECT_TRUE(loaded->isEqualTo(*written));
+  expectSameStates(*loaded->omegaPi0States(), *written->omegaPi0States());
+  // The full form carries no basis: the reader rebuilds it from the events and couplings it read.
+  expectSameBasis(*loaded->omegaPiLhPtr()->basis(), *written->omegaPiLhPtr()->basis());
   std::mt19937_64 rng(11);
   for (int k = 0; k < 3; ++k) {
     // Keyed by the loaded records, which equal the written ones.
@@ -136,6 +241,34 @@
   EXPECT_EQ(loaded->fitness(), fitness);
   // The exported key names the class in every kind (binary archives store it as text too).
   EXPECT_NE(text.find("Gem::GenEvA::GOmegaPiIndividual"), std::string::npos);
+}
+
+// The fitness travels with the flag that tells whether it is outdated, and
+// with the settings of the algorithm.
+TEST_P(ArchiveKind, EvaluationStateComesBackCleanOrOutdated) {
+  GRANDOMFACTORY->setSeed(19);
+  auto events = omegapi_test::phaseSpaceEvents(10, 20, 1, 7);
+  boost::shared_ptr<GOmegaPiIndividual> written(new GOmegaPiIndividual(events, omegapi_test::omegaPiStates(1)));
+  // Two different values for each setting: a reader that left the default of a new individual in
+  // place fails in at least one round, whatever the default is.
+  for (bool maximize : {false, true}) {
+    written->setMaximize(maximize);
+    written->setProcessingCycles(maximize ? 7 : 3);
+    const double fitness = written->fitness();
+    for (bool outdated : {false, true}) {
+      SCOPED_TRACE(std::string(maximize ? "maximize" : "minimize") + (outdated ? ", outdated" : ", clean"));
+      if (outdated) written->setDirtyFlag();
+      const boost::shared_ptr<GOmegaPiIndividual> loaded = roundTrip(GetParam(), written);
+      ASSERT_TRUE(loaded);
+      // Starts as the wrong answer, so that the comparison below proves the call wrote to it.
+      bool dirty = !outdated;
+      // The last value is kept even when it is outdated.
+      EXPECT_EQ(loaded->getCurrentFitness(dirty), fitness);
+      EXPECT_EQ(dirty, outdated);
+      EXPECT_EQ(loaded->getMaxMode(), maximize);
+      EXPECT_EQ(loaded->getProcessingCycles(), maximize ? 7u : 3u);
+    }
+  }
 }
 
 // A networked client decodes the full archive of one individual of the run
@@ -179,6 +312,9 @@
   // parameters and the shared basis.
   work->setDirtyFlag();
   EXPECT_EQ(work->fitness(), otherFitness);
+  // The basis is shared, the parameters are not: the decoded individual still has those of first
+  // and can be copied again for the next own part.
+  EXPECT_EQ(decoded->parameterValues(), first->parameterValues());
   // Neither loading the own part nor evaluating it may have replaced the basis.
   EXPECT_EQ(work->omegaPiLhPtr()->basis(), decoded->omegaPiLhPtr()->basis());
 
@@ -224,6 +360,14 @@
   EXPECT_FALSE(b->omegaPiLhPtr()->getEventList()) << "the compact form carries no event records";
   EXPECT_EQ(b->omegaPiLhPtr()->basis()->nData(), 300u);
   EXPECT_EQ(b->omegaPiLhPtr()->basis()->nMc(), 900u);
+  // Compared before the fitness rounds below, which set new parameters: a difference found here
+  // already explains a wrong fitness there.
+  for (const auto& loaded : {a, b}) {
+    SCOPED_TRACE(loaded == a ? "read from the full archive" : "read from the compact archive");
+    EXPECT_EQ(loaded->parameterValues(), original->parameterValues());
+    expectSameStates(*loaded->omegaPi0States(), *original->omegaPi0States());
+    expectSameBasis(*loaded->omegaPiLhPtr()->basis(), *original->omegaPiLhPtr()->basis());
+  }
   boost::shared_ptr<GOmegaPiIndividual> probe = original->clone<GOmegaPiIndividual>();
   for (int k = 0; k < 6; ++k) {
     // The probe is never reset, so its mutations add up, 3 in the first round and 18 by the last.
